An interrupted run can hang on a pipe. While a worker waits for a silent writer, a stalled reader, or the other end of a named pipe to be opened, setting g_interrupted has no effect unless the signal happens to break that very system call. A pipe that was handed over in non-blocking mode fails outright with "Resource temporarily unavailable" as soon as it is momentarily empty or full. Reading stream inputs and writing stream outputs should end promptly on interruption and should wait patiently on non-blocking descriptors. Regular files should be read and written as they are now.

ReadInput looks at g_interrupted immediately before each read, and its comment promises that Ctrl-C stops a slow or endless stream at once. That promise holds only when the flag is already set at that look, or when the signal lands while this thread is already inside read, so that read returns EINTR and the loop comes back to the flag. In every other case the thread enters a blocking read and stays there until the writer sends something or closes.

There are three ways to miss the flag. The signal can arrive between the load of g_interrupted and the read. With several workers, the kernel may run the handler on another thread, and then this thread's read is not interrupted at all. Finally, WriteStream calls InterruptBy(SIGPIPE) when a reader has gone, which probably only sets the flag, so no system call elsewhere is woken.

Writing has the same weakness and one more. WriteAll consults g_interrupted only when write returns -1 with EINTR. If a signal cuts a write short after some bytes went through, write returns a positive count, the loop goes round, and the next write blocks on the same stalled reader without looking at the flag.

Opening can hang as well. Both ReadInput and WriteStream call open without O_NONBLOCK, and for a named pipe that call does not return until the other end is opened. If nobody ever opens it, the worker never reaches the code that checks for interruption.

The second symptom comes from the same lines. Standard input and output are used through descriptors 0 and 1 as they are, and their O_NONBLOCK flag is shared with whichever process set it. An empty non-blocking pipe makes read return -1 with EAGAIN, which ReadInput reports as "cannot be read: Resource temporarily unavailable". A full one makes WriteAll return false on its `n <= 0` test. Neither is a real failure, because the other side is merely slower than we are.

The remedy for both is to poll before each transfer on a stream, with a time-out short enough to notice the flag. WaitReady looks at g_interrupted, polls for at most 100 ms, and goes round again on a time-out or EINTR. I prefer this to directing signals at particular threads, since that would need every waiting thread to be known and would still leave the gap between check and read. A wake-up pipe written by the handler would react faster, but the handler is not this file's code, and a tenth of a second is prompt enough for someone pressing Ctrl-C.

Clearing or setting O_NONBLOCK on descriptors 0 and 1 is not an option, because it would change the flag for every process sharing the open description. Polling works in either mode, provided that the transfer after it cannot block. For reading that is simple: a blocking read on a ready pipe returns what is there. For writing it is not, because a blocking write of a large buffer waits until all of it has been accepted, even if poll reported room for only a little. So stream writes go out in pieces of at most PIPE_BUF bytes, 4096 on Linux, and a pipe that polls as writable has room for one such piece.

Take an input pipe whose writer sends ten bytes and then falls silent, while the flag is set from another thread. Today `size` is 10, the next pass finds the flag still clear and enters read, and the later change to the flag goes unseen. With the polling in place, the same pass waits in poll, which returns 0 after 100 ms at the latest. WaitReady then sees the flag, and ReadInput returns false with the error "interrupted", the text it already uses.

For writing, take 100000 bytes going to a non-blocking standard output pipe with the usual Linux capacity of 65536 and a reader that has not started. The present write accepts 65536 bytes, the next one fails with EAGAIN, and the output is reported as "cannot be written: Resource temporarily unavailable" with a truncated stream behind it. In pieces, sixteen writes fill the pipe, poll then waits until the reader drains some of it, and the remaining 34464 bytes follow.

Named pipes need care at open. For reading, O_NONBLOCK makes open return at once, and on Linux poll reports nothing for such a pipe until a writer has come, so the wait simply moves into WaitReady. For writing, a non-blocking open fails with ENXIO while there is no reader, so I retry it every 100 ms until one appears or the run is interrupted. An interrupted attempt sets errno to EINTR, which gives the usual "cannot be written" text. I add O_NONBLOCK only when stat says that the path is a pipe, because on a regular file it could turn a wait for another holder's lease into an error.

A hang-up or an error has to count as ready, because otherwise the end of a stream would look like silence. When the last writer closes, poll returns and read yields 0, so the loop ends as before. When the reader of an output has gone, poll returns and write fails with EPIPE, so the InterruptBy(SIGPIPE) branch in WriteStream keeps working without any change.

Regular files should not pay for this. Stage writes its temporary with the stream behaviour switched off, so it still issues one write for the whole buffer, and ReadInput polls only when its `regular` flag is false. Standard output may be redirected to a regular file, so WriteStream asks fstat and takes the direct path there too. The cost is one extra stat for each named input, plus small writes on streams, which matter little beside the encoding work.

Two differences are visible to callers. A stream write that begins after the run has been interrupted now fails instead of going ahead, which matches how reads behave. A process that opens a named pipe for reading in non-blocking mode may also find no writer for up to 100 ms, whereas today our blocked open would be woken immediately. An ordinary reader blocks in its own open until we retry, so it loses nothing but that delay.

Tests should pin the waits rather than the timings. One should set g_interrupted from a second thread while ReadInput waits on an open but silent pipe, and expect "interrupted". Another should do the same with a named pipe that nobody opens, once for reading and once for writing. A third should push more than a pipe's capacity through a non-blocking descriptor 1 with a late reader and compare every byte. It is also worth checking that a writer which closes without sending anything still gives an empty input and success.

@@ -5,12 +5,16 @@
  * is written by OutputBatch::Stage into a hidden temporary beside its target. Staged outputs
  * gather until 64 files or 32 MiB, then Commit hands them to the Committer thread, or to
  * PutInPlace directly, which syncs, renames, syncs the folders and calls each output's done
- * callback. A set g_interrupted makes reads stop and queued temporaries get discarded.
+ * callback. A set g_interrupted makes reads and stream writes stop and queued temporaries get
+ * discarded. Pipes, devices and sockets are polled before each read or write, so that waiting
+ * for their other end stops within kLookEvery of an interruption.
  * CaptureUmask must run before the first Stage for new outputs to follow the umask.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -44,6 +49,13 @@
 
 // Up to 64 outputs or 32 MiB wait for one durability round.
 constexpr std::size_t kBatchFiles = 64, kBatchBytes = std::size_t{32} << 20;
+
+// How long a wait for the other end of a stream lasts before g_interrupted is looked at again.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// The most bytes given to a stream in one write. A pipe that polls as writable has room for this
+// many, so the write does not block even on a descriptor in blocking mode.
+constexpr std::size_t kStreamPiece = PIPE_BUF;
 
 std::string ErrnoText(const std::string& what) {
   // Reads errno, so it must be called right after the failing call, before anything else can
@@ -98,18 +110,98 @@
   }
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT). False with errno EINTR once the run
+// is interrupted, and false with poll's own errno when poll fails.
+bool WaitReady(int fd, short events) {
+  for (;;) {
+    // Looked at before every wait: the handler may have run on another thread, or InterruptBy may
+    // have been called there, and neither wakes this thread.
+    if (g_interrupted.load() != 0) {
+      errno = EINTR;
+      return false;
+    }
+    struct pollfd waited {fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(kLookEvery.count()));
+    // A hang-up or an error counts as ready too: the read or write that follows returns at once
+    // and tells what happened.
+    if (ready > 0) return true;
+    // Zero is a time-out and EINTR a signal; both go back to look at the flag.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all bytes, or fails with errno set. With `stream` it waits for the reader in WaitReady
+// and writes in small pieces, so that an interruption is noticed between them; a regular file
+// takes its bytes without such waits and gets them in one write.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, bool stream) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    if (stream && !WaitReady(fd, POLLOUT)) return false;
+    const ssize_t n = ::write(fd, data, stream ? std::min(size, kStreamPiece) : size);
     // A write cut short by a signal is retried unless that signal interrupted the run; then the
     // function fails and errno still reads EINTR.
     if (n < 0 && errno == EINTR && g_interrupted.load() == 0) continue;
+    // Another writer may have taken the room that poll saw in a non-blocking stream.
+    if (n < 0 && errno == EAGAIN && stream) continue;
     // A write of zero bytes counts as failure, because retrying it could loop forever.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Follows links, so "/dev/fd/3" counts when descriptor 3 is a pipe.
+bool IsPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens an input; -1 with errno on failure. A blocking open of a named pipe would wait for its
+// writer without looking at g_interrupted. Opened non-blocking, the pipe polls as not ready until
+// a writer has come, so WaitReady does that waiting instead.
+int OpenInput(const std::string& path) {
+  // Only pipes get O_NONBLOCK: on a regular file it could turn the wait for another process's
+  // lease into an error.
+  const int mode = IsPipe(path) ? O_NONBLOCK : 0;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | mode);
+}
+
+// Opens a stream output; -1 with errno on failure, which is EINTR when the run is interrupted
+// while a named pipe has no reader yet.
+int OpenStreamOutput(const std::string& path) {
+  const bool pipe = IsPipe(path);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
+    // ENXIO from a pipe means that nobody has it open for reading. There is no descriptor to poll
+    // then, so the open is tried again after a pause.
+    if (fd >= 0 || !pipe || errno != ENXIO) return fd;
+    if (g_interrupted.load() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+// One read of at most `room` bytes, after waiting for them when `stream` is set. Returns their
+// number, 0 at the end of the input, or -1 with `error` on failure or interruption.
+ssize_t ReadSome(int fd, bool stream, std::uint8_t* into, std::size_t room, std::string& error) {
+  for (;;) {
+    const bool ready = !stream || WaitReady(fd, POLLIN);
+    // Regular files skip WaitReady, so the flag is looked at here for both kinds.
+    if (g_interrupted.load() != 0) {
+      error = "interrupted";
+      return -1;
+    }
+    if (ready) {
+      const ssize_t n = ::read(fd, into, room);
+      if (n >= 0) return n;
+      // EAGAIN: another reader of a shared non-blocking stream took the bytes that poll saw.
+      if (errno == EINTR || (stream && errno == EAGAIN)) continue;
+    }
+    error = ErrnoText("cannot be read");
+    return -1;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -146,7 +238,7 @@
                std::uint64_t& size, bool& cut_off, std::string& error, const HeadCheck& head) {
   const bool stdio = path == kStdio;
   // Standard input is read through descriptor 0 as it is, and the closer leaves it open.
-  const int fd = stdio ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = stdio ? 0 : OpenInput(path);
   if (fd < 0) {
     error = ErrnoText("cannot be read");
     return false;
@@ -187,17 +279,10 @@
   size = 0;
   while (size < want) {
     if (size == bytes.size()) bytes.resize(std::min(want, 2 * bytes.size()));
-    // Ctrl-C must stop a slow or endless stream at once.
-    if (g_interrupted.load() != 0) {
-      error = "interrupted";
-      return false;
-    }
-    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = ErrnoText("cannot be read");
-      return false;
-    }
+    // Ctrl-C must stop a slow or endless stream promptly, even one that is silent: ReadSome polls
+    // a stream and gives up once the run is interrupted.
+    const ssize_t n = ReadSome(fd, !regular, bytes.data() + size, bytes.size() - size, error);
+    if (n < 0) return false;
     if (n == 0) break;
     // The head check runs exactly once, on the read that first brings the total to head.bytes.
     // With head.bytes of zero, had_head is true at once and the check never runs.
@@ -389,7 +474,7 @@
   struct stat temp_st {};
   std::string error;
   // The fstat supplies the device number by which PutInPlace groups outputs for one syncfs each.
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data, size) || ::fstat(fd, &temp_st) != 0) {
+  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data, size, false) || ::fstat(fd, &temp_st) != 0) {
     error = ErrnoText("cannot be written");
   } else if (sync_ == SyncMode::kEach && ::fdatasync(fd) != 0) {
     error = ErrnoText("cannot be made durable");
@@ -613,16 +698,20 @@
 bool WriteStream(const std::string& path, const std::uint8_t* data, std::size_t size,
                  std::string& error) {
   const bool stdio = path == kStdio;
-  const int fd = stdio ? 1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = stdio ? 1 : OpenStreamOutput(path);
   if (fd < 0) {
     error = ErrnoText("cannot be written");
     return false;
   }
+  // Standard output may be redirected to a regular file, which has no reader to wait for and takes
+  // the bytes in one write.
+  struct stat st {};
+  const bool stream = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
   bool ok = false;
   // Refused before any byte is written, so binary data never reaches the terminal.
   if (::isatty(fd)) {
     error = "is a terminal; refusing to write binary data to it";
-  } else if (!(ok = WriteAll(fd, data, size))) {
+  } else if (!(ok = WriteAll(fd, data, size, stream))) {
     // SIGPIPE is ignored during a run, so a closed reader shows up as EPIPE and is turned into the
     // same interruption.
     if (errno == EPIPE) InterruptBy(SIGPIPE);
